The mate check tests only ever put black on move. The score of a look is kept from white's point of view, so a sign mistake for white would pass unnoticed, and so would a mate that the side to move gives being reported as one it suffers. Please cover small rook endings with white on move as well as black, including a named move that allows mate where another move holds. The score should be checked against the verdict, seen from the side to move. Mates given by either side should also be covered.

The look returns two related facts: `mated`, which speaks about the side to move, and `score`, which is kept from white's point of view. One of them therefore has to be turned round according to the colour on move before they can be compared. The rook endings in the table are both black to move, and the loop compares `mated` with the expected value without reading `score`. A sign mistake that only shows when white is on move would get past these cases.

The simplest remedy is to repeat the rook endings with colours exchanged. In `7r/8/8/8/8/1k6/8/K7 w - - 0 1` the white king on a1 can only go to b1, because a2 and b2 are next to the black king on b3, and Rh1 then mates. With a white rook on c7 the verdict for the position as a whole turns to not mated, since that rook can reach or cover the first rank. These are small enough to verify by hand. I prefer them to a colour-flipped copy of the larger Bd7 position, whose cost for white I would have to measure first.

The same endings also offer a sharper case for a named move. With the black rook on c2 and every move allowed, the expected verdict is false. If the look is confined to `c2a2`, the rook can no longer interpose on the eighth rank, so Rh8 mates and the verdict must be true. The white counterpart is `c7a7`, after which Rh1 mates. The pair in one position shows that the verdict belongs to the move asked about and not to the position.

For the score I add `Mover_score`, which passes the look's score to the existing `Own_score` along with the colour it reads from the FEN. The loop can then require that a score below `-Mate_bound` and the expected `mated` agree. Using `Own_score` keeps the sign rule in the place where the program already has it. I could instead store the colour in each table row, but the FEN already carries it, and a second copy could disagree with it.

Take `k7/8/1K6/8/8/8/8/7R b - - 0 1` as an example. Black is mated, so white's view of the score is a large positive number; if the mate is scored at ply 3, `Mated_black_at` gives 997000. Today the loop checks that `mated` is true but does not check the score. With the new check, the same score is -997000 for black, which is below -900000, so it agrees with the verdict. In the exchanged position with white on move, the raw score would be -997000 at that ply and stays negative for white, so the same comparison holds without a special case.

The opposite error deserves its own test. In `k7/8/1K6/8/8/8/8/7R w - - 0 1` white plays Rh8 and mates at once. The score is again beyond the mate bound, but in favour of the side to move, so `mated` has to be false. An implementation that looked only at the size of the score would get this wrong. The black version, with the rook on h8 and the kings exchanged, mates by Rh1. Both cases require a mover's score above `Mate_bound` and the mating move at the head of the line.

I keep these two out of the existing table because its `mated` column cannot tell a mate given from no mate at all. I also do not pin exact mate scores or the depth at which a mate shows. Those depend on how the search counts plies and prunes, and the contract under test is only the verdict, the side the score favours and the first move.

The existing checks in the loop stay and apply to the added rows too, including the one on `interrupted`. The budget of 2'000'000 nodes is very probably ample for endings with so few pieces. The opening comment of the test source also needs to mention both sides and the mate given, or it would describe less than the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
-// The look again at a chosen move: a move that walks into a mate the short search missed, a
-// move that does not, and a position whose every move is mated.
+// The look again at a chosen move, with either side to move: a move that walks into a mate the
+// short search missed, a move that does not, a position whose every move is mated, and a mate
+// that the side to move gives.
 #include "search/mate_check.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
     return checked;
 }
 
+// The score of the look, seen from the side to move in the FEN.
+int Mover_score(const std::string& fen, const Checked& checked) {
+    return Own_score(checked.result.score, fen.find(" w ") != std::string::npos);
+}
+
 TEST(MateCheck, FindsTheMateAMoveWalksInto) {
     struct Case {
         const char* fen;
@@ -60,10 +66,17 @@
         {"k7/8/1K6/8/8/8/8/7R b - - 0 1", "", true},
         // The rook goes to the eighth rank first, or stands ready to cover it.
         {"k7/8/1K6/8/8/8/2r5/7R b - - 0 1", "", false},
+        // On the a-file it does neither, and Rh8 mates.
+        {"k7/8/1K6/8/8/8/2r5/7R b - - 0 1", "c2a2", true},
+        // The same three with white to move: Rh1 is the mate.
+        {"7r/8/8/8/8/1k6/8/K7 w - - 0 1", "", true},
+        {"7r/2R5/8/8/8/1k6/8/K7 w - - 0 1", "", false},
+        {"7r/2R5/8/8/8/1k6/8/K7 w - - 0 1", "c7a7", true},
     };
     for (const Case& c : cases) {
         const Checked checked = Check(c.fen, c.move, 4, 2'000'000);
         EXPECT_EQ(checked.result.mated, c.mated) << c.fen << " " << c.move;
+        EXPECT_EQ(Mover_score(c.fen, checked) < -Mate_bound, c.mated) << c.fen << " " << c.move;
         EXPECT_TRUE(checked.result.line_found) << c.fen << " " << c.move;
         EXPECT_FALSE(checked.result.interrupted) << c.fen << " " << c.move;
         EXPECT_LT(checked.nodes_left, 2'000'000) << c.fen << " " << c.move;
@@ -81,6 +94,27 @@
     EXPECT_FALSE(checked.result.interrupted);
     EXPECT_LE(checked.nodes_left, 0);
     EXPECT_GT(checked.nodes_left, -2'000);
+}
+
+// A mate the side to move gives is none against it: the score lies beyond the bound for a mate
+// as well, but in its favour.
+TEST(MateCheck, TellsAMateGivenFromAMateSuffered) {
+    struct Case {
+        const char* fen;
+        const char* mating_move;
+    };
+    const Case cases[] = {
+        {"k7/8/1K6/8/8/8/8/7R w - - 0 1", "h1h8"},
+        {"7r/8/8/8/8/1k6/8/K7 b - - 0 1", "h8h1"},
+    };
+    for (const Case& c : cases) {
+        const Checked checked = Check(c.fen, "", 4, 2'000'000);
+        EXPECT_FALSE(checked.result.mated) << c.fen;
+        EXPECT_TRUE(checked.result.line_found) << c.fen;
+        EXPECT_FALSE(checked.result.interrupted) << c.fen;
+        EXPECT_GT(Mover_score(c.fen, checked), Mate_bound) << c.fen;
+        EXPECT_EQ(Move_text(checked.result.line.moves[0]), c.mating_move) << c.fen;
+    }
 }
 
 // The mate after Bd7 is five plies on, so a look from depth 1 finds it only when it goes further
